Two quiet situations in a TLS connection come out as unexplained failures. When the server sends its close_notify in the middle of the handshake, SSL_Connect answers REFUSED without a usable reason. It should answer BROKEN and say that the server closed the connection, as it does when the transport closes. When SSL_Send has to wait for the server and the transport reports QUIET, the connection is given up for good. SSL_Send should answer QUIET and leave the connection usable, so that the same send can be repeated. If the server ends TLS during such a send, the sentence should say so.

The three operations that drive OpenSSL do not treat a stopped call alike. SSL_Connect asks SSL_get_error() for SSL_ERROR_WANT_READ only and hands everything else to explain_safely(). SSL_Recv distinguishes SSL_ERROR_WANT_READ, SSL_ERROR_ZERO_RETURN and the rest. SSL_Send asks nothing: when SSL_write_ex() does not return 1, it goes straight to explain_safely(). Two of the outcomes that SSL_Recv knows are therefore taken for failures elsewhere, although OpenSSL puts no error on its queue for either.

The first case is a server that gives up during the handshake with a close_notify instead of an error alert. SSL_do_handshake() then fails and SSL_get_error() says SSL_ERROR_ZERO_RETURN. Inside explain(), `below` is still VANTLOW_TLS_OK, `at_end` is false because the transport itself has not ended, and `fault` is empty. The code that ERR_peek_error() returns is 0 and the words are probably empty too. The rest of explain() can then probably only speak of an unknown error, and it probably files the result under VANTLOW_TLS_REFUSED because this is the handshake.

The second case is a send that has to read first. SSL_write_ex() completes a pending handshake before it writes, which can happen with a renegotiation in TLS 1.2 or with a post-handshake message in TLS 1.3 that has arrived only in part. If the transport has nothing to deliver in time, it answers VANTLOW_TLS_QUIET and OpenSSL reports SSL_ERROR_WANT_READ. SSL_Send passes this to explain(), whose check of `below` deliberately lets VANTLOW_TLS_QUIET through, so the search for a cause finds an empty queue. It still ends in fail(), and from then on `failed` makes each further call return the stored result.

That contradicts the interface, where VANTLOW_TLS_QUIET means that nothing came while the transport waited, that this is no failure, and that the call may be repeated. The meaning is declared for the TLS operations in general, not for SSL_Connect and SSL_Recv alone. Returning it from SSL_Send therefore needs no new result code.

I want a single place that translates SSL_get_error() into the three outcomes that matter here: OpenSSL waits for the server, the server has ended TLS, or something failed. A small enum, Halt, and a function, halt_of(), do this, and all three operations use them. Copying the switch from SSL_Recv into the other two would also work, but that kind of separate handling is how they came to differ. halt_of() has to run directly after the OpenSSL call, because SSL_get_error() consults the error queue and explain() takes entries off it.

For the handshake I reuse the sentence that explain() already has for a closed transport, and the result VANTLOW_TLS_BROKEN. A server that sends close_notify usually closes its socket right afterwards, and whether we see the alert or the closed socket first should not decide between two different results. Keeping VANTLOW_TLS_REFUSED would claim that another attempt is pointless, and a close_notify does not say that. This is a change that a caller can notice: code that repeats after VANTLOW_TLS_BROKEN will now try again.

The order of the checks in explain() matters. OpenSSL remembers a close_notify, so SSL_get_error() can say SSL_ERROR_ZERO_RETURN for a later write that in truth failed because the transport's send broke. If Halt::ended were judged first, that failure would be blamed on the server and the transport's own result would be lost. I therefore place the new check after the one for `below`, so a negative transport result other than VANTLOW_TLS_QUIET still wins. The interruption and `at_end` checks come earlier still and keep their results and sentences.

Past the handshake, the existing wording " without ending TLS." would be plainly false for a server that has just ended it. SSL_Recv never brings Halt::ended to explain(), because it treats close_notify as the end of the content and returns the bytes it has, or 0. Only SSL_Send can get there, so the sentence can say that the server ended TLS before everything was sent. The result for that case is VANTLOW_TLS_BROKEN.

I considered letting SSL_Send loop until the write succeeds, since its job is to send all of the data. Such a loop would hide a silent server from the caller, who could no longer apply a time limit of its own. Returning VANTLOW_TLS_QUIET leaves that decision where SSL_Connect and SSL_Recv already leave it. The caller has to repeat the call with the same buffer and size, as OpenSSL expects of a repeated write. A caller that treats any answer other than VANTLOW_TLS_OK as fatal still stops, but it now sees -1 instead of a stored failure, and no sentence is written for it.

Take host "example.org" and a server that answers the first handshake message with close_notify while its socket stays open. Under the present lines SSL_Connect probably returns -6 with a sentence that ends in an unknown error. Under the new lines halt_of() gives Halt::ended, `below` is 0, and SSL_Connect returns -30 with "example.org closed the connection in the middle of the TLS handshake."

Now take a 100-byte SSL_Send that must first read, with a transport whose receive answers VANTLOW_TLS_QUIET once. At present the send ends in fail(), probably with -30, and a second SSL_Send returns that same stored value without calling OpenSSL. With the change the first call returns -1 and `failed` stays false. The second call enters OpenSSL again and returns 0 once the missing bytes have arrived and the data is written.

A test with a scripted transport should pin down both examples, including that a repeated send succeeds after VANTLOW_TLS_QUIET. It should also cover a send that fails in the transport after the server's close_notify was received, where the transport's own result must still come back. For SSL_Recv the translation is only a rearrangement: an empty read still gives VANTLOW_TLS_QUIET, bytes already read are still returned ahead of a failure, and close_notify still returns `got`.

@@ -58,6 +58,26 @@
     return name_host(ssl, tls.host) && offer_protocol(ssl, plan.protocol == nullptr ? "" : plan.protocol);
 }
 
+// Why a call of OpenSSL stopped before it was done.
+enum class Halt {
+    quiet,   // it waits for bytes from the server: the same call may be made again
+    ended,   // the server's close_notify has come
+    failed,  // anything else: explain() looks for the cause
+};
+
+// To be asked right after the call, while its errors are still on the queue. `answer` is what the
+// call returned.
+Halt halt_of(const SSL* ssl, int answer) noexcept {
+    switch (SSL_get_error(ssl, answer)) {
+        case SSL_ERROR_WANT_READ:
+            return Halt::quiet;
+        case SSL_ERROR_ZERO_RETURN:
+            return Halt::ended;
+        default:
+            return Halt::failed;
+    }
+}
+
 bool is_alert(unsigned long code) noexcept {
     return ERR_GET_LIB(code) == ERR_LIB_SSL && ERR_GET_REASON(code) > SSL_AD_REASON_OFFSET;
 }
@@ -77,8 +97,9 @@
     }
 }
 
-// The failure that OpenSSL's last step ended with, as a result and a sentence.
-int explain(VantlowTls& tls, bool in_handshake) {
+// The failure that OpenSSL's last step ended with, as a result and a sentence. `halt` is what
+// halt_of() said of that step; Halt::quiet is no failure and is not to be explained.
+int explain(VantlowTls& tls, bool in_handshake, Halt halt) {
     if (tls.below == VANTLOW_TLS_INTERRUPTED) return tls.fail(VANTLOW_TLS_INTERRUPTED, "Stopped.");
     const std::string where = in_handshake ? " in the middle of the TLS handshake." : " without ending TLS.";
     if (tls.at_end) return tls.fail(VANTLOW_TLS_BROKEN, shown(tls.host) + " closed the connection" + where);
@@ -87,6 +108,14 @@
     if (tls.below < 0 && tls.below != VANTLOW_TLS_QUIET) {
         return tls.fail(tls.below,
                         "The connection to " + shown(tls.host) + " broke" + (in_handshake ? where : "."));
+    }
+    // A close_notify leaves no error on the queue. OpenSSL also remembers one from an earlier step,
+    // so it is the cause only where the transport did not fail. SSL_Recv() takes it for the end of
+    // the content; after the handshake only a send gets here with it.
+    if (halt == Halt::ended) {
+        return tls.fail(VANTLOW_TLS_BROKEN,
+                        shown(tls.host) + (in_handshake ? " closed the connection" + where
+                                                        : " ended TLS before everything was sent."));
     }
     if (!tls.fault.empty()) return tls.fail(VANTLOW_TLS_UNTRUSTED, tls.fault);
     // The code is peeked before openssl_words() takes the error off the queue.
@@ -108,9 +137,9 @@
 }
 
 // Building the sentences may throw for lack of memory; the failure is then reported without them.
-int explain_safely(VantlowTls& tls, bool in_handshake) noexcept {
+int explain_safely(VantlowTls& tls, bool in_handshake, Halt halt) noexcept {
     try {
-        return explain(tls, in_handshake);
+        return explain(tls, in_handshake, halt);
     } catch (...) {
         return tls.fail(VANTLOW_TLS_BROKEN, "Not enough memory.");
     }
@@ -184,9 +213,11 @@
         if (facts != nullptr) tell(ssl, *facts);
         return VANTLOW_TLS_OK;
     }
+    const Halt halt = halt_of(ssl, done);
     // OpenSSL is waiting for the peer; the caller repeats the call once more bytes have arrived.
-    if (SSL_get_error(ssl, done) == SSL_ERROR_WANT_READ) return VANTLOW_TLS_QUIET;
-    return explain_safely(*tls, true);
+    if (halt == Halt::quiet) return VANTLOW_TLS_QUIET;
+    // A close_notify is a failure here, because nothing has been agreed yet.
+    return explain_safely(*tls, true, halt);
 }
 
 extern "C" VANTLOW_EXPORT ptrdiff_t SSL_Recv(VantlowTls* tls, void* into, size_t size) {
@@ -204,18 +235,14 @@
             tls->may_receive = false;  // from here on only records that are here already
             continue;
         }
-        switch (SSL_get_error(ssl, 0)) {
-            case SSL_ERROR_WANT_READ:
-                // Bytes that were read already are returned; only an empty read reports QUIET.
-                return got > 0 ? static_cast<ptrdiff_t>(got) : ptrdiff_t{VANTLOW_TLS_QUIET};
-            case SSL_ERROR_ZERO_RETURN:
-                return static_cast<ptrdiff_t>(got);  // the bytes before the end first, then the end
-            default:
-                break;
-        }
+        const Halt halt = halt_of(ssl, 0);
+        // Bytes that were read already are returned; only an empty read reports QUIET.
+        if (halt == Halt::quiet) return got > 0 ? static_cast<ptrdiff_t>(got) : ptrdiff_t{VANTLOW_TLS_QUIET};
+        // The bytes before the end first, then the end.
+        if (halt == Halt::ended) return static_cast<ptrdiff_t>(got);
         // After some bytes were read, the failure is still explained now, while its cause is on
         // the queue, but the call returns the bytes.
-        const int failure = explain_safely(*tls, false);
+        const int failure = explain_safely(*tls, false, halt);
         return got > 0 ? static_cast<ptrdiff_t>(got) : ptrdiff_t{failure};
     }
     return static_cast<ptrdiff_t>(got);
@@ -229,5 +256,10 @@
     size_t sent = 0;
     // SSL_write_ex() reports success only when all `size` bytes have been written.
     if (SSL_write_ex(tls->ssl.get(), from, size, &sent) == 1) return VANTLOW_TLS_OK;
-    return explain_safely(*tls, false);
-}
+    const Halt halt = halt_of(tls->ssl.get(), 0);
+    // A write may have to read first, when a message of the handshake is still under way. If
+    // nothing comes in time, the connection is as good as before, and the caller repeats the call
+    // with the same bytes.
+    if (halt == Halt::quiet) return VANTLOW_TLS_QUIET;
+    return explain_safely(*tls, false, halt);
+}
